When a BMP header cannot be read, the two header readers only return `true`. Nobody can learn which field was missing, or whether the input ended or the read itself failed. The header writers are just as silent when their stream has failed. Someone looking into a damaged file or a broken output needs that detail. Please provide it on standard error when the environment variable `BMP_HEADER_DIAGNOSTICS` is set and not empty. Without the variable nothing extra may be printed, and standard output, return values and the bytes written must stay as they are.

Both header readers reduce every failure to one bit. `bmp_header2_read` joins eleven field reads with `||` and returns the result, so a `true` can mean that SIZE was missing or that only COLORSIMPORTANT was. `bmp_header1_read` does the same for its last four fields, and it returns a bare `true` when FILETYPE cannot be read. The code knows the failing field at the moment it stops, and then drops that knowledge.

A caller can partly reconstruct the field, because the outputs after the failing one stay unwritten, but only if it filled them with recognisable values beforehand. It still does not get the reason from the return value. A truncated file and a device that refuses the read look the same, although they call for different action.

The writers have a similar gap. The comment above `bmp_header1_write` says that nothing checks the stream and that a failed write shows only in the stream's state. Whoever tests that state later, perhaps after the pixel rows, cannot tell whether the stream broke within a header or had failed before the first header byte.

The output must be optional. The public header documents both readers as printing nothing, and the library's reports go to `std::cout`, where tests or users may compare them exactly. An unconditional message would break that promise. I therefore make the diagnostics depend on an environment variable, `BMP_HEADER_DIAGNOSTICS`, and send them to `std::cerr`. Even with the variable set, `std::cout` receives nothing new. The documented "Prints nothing" then holds by default, and the variable is a deliberate exception for the person who sets it.

I consider a setter function like `bmp_byte_swap_set`, but it would need a declaration in the public header, and a user with only a finished program could not reach it. Extending `bmp_header1_print` and `bmp_header2_print` does not help either: they receive values, not the outcome of a read, and their text on `std::cout` is something tests probably pin. An environment variable needs no interface change and works on a program that is already built.

The lookup happens in `diagnostics_wanted`, which is called only once a failure is known. A successful read or write never calls `std::getenv`. I do not cache the answer in a static, because failures are rare and a test can then set and clear the variable within one process. An empty value counts as unset, while any other value, including `0`, turns the messages on.

For the readers I replace each `||` chain with one `if` per field, in the same order, each returning through a small lambda that supplies the stream and the operation's name. `field_not_read` always returns `true`, so the return value is the same whether or not a message is printed. The order of the reads is unchanged and the first failure still returns at once, so later fields stay untouched. In `bmp_header1_read` the FILETYPE failure still returns before the byte swap. I could keep the chains and attach a call to each operand with `&&`, but eleven such pairs are harder to read than eleven plain statements.

Take a stream for `bmp_header2_read` that holds only ten bytes in the standard byte order: 28 00 00 00, 03 00 00 00 and then 00 00. Under the present lines `size` becomes 40, `width` becomes 3, the read of `height` fails and the caller gets `true` with no further word. Under the new lines those values and the `true` are the same, and with the variable set standard error also shows `BMP_HEADER2_READ - Diagnostic:` followed by `Failed reading HEIGHT at offset 22: the input ended.` The number 22 is where HEIGHT begins in the file, not where the input stops, which here would be 24. It also assumes that the reader was entered at offset 14, as its documentation requires.

The reason comes from the stream itself. `bad()` is tested first, because a read error should not be presented as a short file, and `eof()` comes second. The field readers probably leave these flags as ordinary stream reads do, but I do not want the message to depend on it, so the remaining case says that the stream gives no reason. A stream that carried only a failbit on entry gets that same wording.

For the writers I record `failed_before` ahead of the first field and test the stream again after the last one. If `bmp_header2_write` gets a stream whose badbit is already set, today it returns silently. With the variable set it now prints `The stream had already failed before the header at offset 14.` A stream that breaks during the header gets the other sentence, `The stream failed within the header at offset 14.` I do not check after each field, since the useful distinction is whether this header hit the failure or an earlier step did.

There is a limit here that the comment should state. A buffered stream can accept 14 or 40 bytes and fail only when its buffer is drained, and neither writer can see that. I do not flush to force the failure into view, because that would change how output reaches the file for the sake of a message. The old claim that nothing checks the stream becomes false, so that comment changes as well. The writers still return `void`, and the stream's state remains what callers must test.

A test should cut the input inside several fields of both headers and check the field name, the offset, the `true` and the untouched later outputs. It should check both writer sentences, one with a stream that is broken beforehand and one with a buffer that refuses bytes partway through. Most importantly, with the variable unset or empty it should capture both standard streams during a failure and find them empty. With the variable set, a successful read or write should also print nothing.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: MIT
 // The 14-byte file header and the 40-byte bitmap header: write, read, print;
 // and the two headers of the files the writers make.
+#include <cstdlib>
 #include <iostream>
 
 #include "bmp/bmp.hpp"
 #include "bmp/bmp_internal.hpp"
+
+namespace {
+
+// Whether the user asks for diagnostics of the headers: the environment variable
+// BMP_HEADER_DIAGNOSTICS is set and not empty. It is looked up only after a failure.
+bool diagnostics_wanted() {
+  const char* value = std::getenv("BMP_HEADER_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells on std::cerr, where asked for, which field could not be read, where it begins in the file
+// and why. Always returns true, the readers' value for failure.
+bool field_not_read(const std::istream& in, const char* operation, const char* field, int offset) {
+  if (diagnostics_wanted()) {
+    const char* reason = in.bad()   ? "read error"
+                         : in.eof() ? "the input ended"
+                                    : "the stream gives no reason";
+    std::cerr << "\n"
+              << operation << " - Diagnostic:\n"
+              << "  Failed reading " << field << " at offset " << offset << ": " << reason << ".\n";
+  }
+  return true;
+}
+
+// Tells on std::cerr, where asked for, that the stream has failed by the end of the header that
+// begins at `offset`, and whether it had failed before the header's first field.
+void header_not_written(const char* operation, int offset, bool failed_before) {
+  if (!diagnostics_wanted()) return;
+  std::cerr << "\n"
+            << operation << " - Diagnostic:\n"
+            << (failed_before ? "  The stream had already failed before the header at offset "
+                              : "  The stream failed within the header at offset ")
+            << offset << ".\n";
+}
+
+}  // namespace
 
 // Gives the file's first 54 bytes plus room for the palette. The size checked by
 // pixel_bytes_within() keeps offset plus pixel bytes within 32 bits, so the FILESIZE cast cannot
@@ -27,29 +64,38 @@
                     0);
 }
 
-// The order of the calls fixes each field's offset. Nothing here checks the stream, so a failed
-// write shows only in the stream's state.
+// The order of the calls fixes each field's offset. A failed write shows in the stream's state,
+// and in a diagnostic where one is asked for. A buffered stream may take these bytes and fail only
+// later, which is not seen here.
 void bmp_header1_write(std::ostream& file_out, uint16_t filetype, uint32_t filesize,
                        uint16_t reserved1, uint16_t reserved2, uint32_t bitmapoffset) {
+  const bool failed_before = !file_out;
   u_short_int_write(filetype, file_out);     // offset 0
   u_long_int_write(filesize, file_out);      // offset 2
   u_short_int_write(reserved1, file_out);    // offset 6
   u_short_int_write(reserved2, file_out);    // offset 8
   u_long_int_write(bitmapoffset, file_out);  // offset 10; 14 bytes in all
+  if (!file_out) header_not_written("BMP_HEADER1_WRITE", 0, failed_before);
 }
 
 // Returns true on failure, like the other readers. Fields after the one that fails stay unwritten.
 bool bmp_header1_read(std::istream& file_in, uint16_t* filetype, uint32_t* filesize,
                       uint16_t* reserved1, uint16_t* reserved2, uint32_t* bitmapoffset) {
+  const auto failed = [&file_in](const char* field, int offset) {
+    return field_not_read(file_in, "BMP_HEADER1_READ", field, offset);
+  };
   // When the type cannot be read, the function returns before swapping, so a partial value is
   // never reordered.
-  if (u_short_int_read(filetype, file_in)) return true;
+  if (u_short_int_read(filetype, file_in)) return failed("FILETYPE", 0);
   if (bmp_byte_swap_get()) {  // first byte * 256 + second byte, whatever the order
     *filetype = static_cast<uint16_t>(((*filetype & 0xFFu) << 8) | (*filetype >> 8));
   }
-  // The || chain stops at the first read that fails, which leaves later fields untouched.
-  return u_long_int_read(filesize, file_in) || u_short_int_read(reserved1, file_in) ||
-         u_short_int_read(reserved2, file_in) || u_long_int_read(bitmapoffset, file_in);
+  // The first read that fails returns at once, which leaves later fields untouched.
+  if (u_long_int_read(filesize, file_in)) return failed("FILESIZE", 2);
+  if (u_short_int_read(reserved1, file_in)) return failed("RESERVED1", 6);
+  if (u_short_int_read(reserved2, file_in)) return failed("RESERVED2", 8);
+  if (u_long_int_read(bitmapoffset, file_in)) return failed("BITMAPOFFSET", 10);
+  return false;
 }
 
 // Every field prints as a decimal number. A "BM" type read through bmp_header1_read shows as 66 *
@@ -73,6 +119,7 @@
                        uint16_t planes, uint16_t bitsperpixel, uint32_t compression,
                        uint32_t sizeofbitmap, uint32_t horzresolution, uint32_t vertresolution,
                        uint32_t colorsused, uint32_t colorsimportant) {
+  const bool failed_before = !file_out;
   // write_headers always passes kInfoHeaderBytes (40) here.
   u_long_int_write(size, file_out);             // offset 14
   u_long_int_write(width, file_out);            // offset 18
@@ -85,6 +132,7 @@
   u_long_int_write(vertresolution, file_out);   // offset 42
   u_long_int_write(colorsused, file_out);       // offset 46
   u_long_int_write(colorsimportant, file_out);  // offset 50; 54 bytes in all
+  if (!file_out) header_not_written("BMP_HEADER2_WRITE", 14, failed_before);
 }
 
 // Returns true on failure, with the same order of fields that bmp_header2_write uses.
@@ -92,13 +140,22 @@
                       uint16_t* planes, uint16_t* bitsperpixel, uint32_t* compression,
                       uint32_t* sizeofbitmap, uint32_t* horzresolution, uint32_t* vertresolution,
                       uint32_t* colorsused, uint32_t* colorsimportant) {
+  const auto failed = [&file_in](const char* field, int offset) {
+    return field_not_read(file_in, "BMP_HEADER2_READ", field, offset);
+  };
   // Stops at the first field that cannot be read; later fields stay unwritten.
-  return u_long_int_read(size, file_in) || u_long_int_read(width, file_in) ||
-         long_int_read(height, file_in) || u_short_int_read(planes, file_in) ||
-         u_short_int_read(bitsperpixel, file_in) || u_long_int_read(compression, file_in) ||
-         u_long_int_read(sizeofbitmap, file_in) || u_long_int_read(horzresolution, file_in) ||
-         u_long_int_read(vertresolution, file_in) || u_long_int_read(colorsused, file_in) ||
-         u_long_int_read(colorsimportant, file_in);
+  if (u_long_int_read(size, file_in)) return failed("SIZE", 14);
+  if (u_long_int_read(width, file_in)) return failed("WIDTH", 18);
+  if (long_int_read(height, file_in)) return failed("HEIGHT", 22);
+  if (u_short_int_read(planes, file_in)) return failed("PLANES", 26);
+  if (u_short_int_read(bitsperpixel, file_in)) return failed("BITSPERPIXEL", 28);
+  if (u_long_int_read(compression, file_in)) return failed("COMPRESSION", 30);
+  if (u_long_int_read(sizeofbitmap, file_in)) return failed("SIZEOFBITMAP", 34);
+  if (u_long_int_read(horzresolution, file_in)) return failed("HORZRESOLUTION", 38);
+  if (u_long_int_read(vertresolution, file_in)) return failed("VERTRESOLUTION", 42);
+  if (u_long_int_read(colorsused, file_in)) return failed("COLORSUSED", 46);
+  if (u_long_int_read(colorsimportant, file_in)) return failed("COLORSIMPORTANT", 50);
+  return false;
 }
 
 // HEIGHT prints with its sign, so a top-down file shows a negative value.
